On a data model that has only the EEPROM copy of the current or speed range, the motor current and rated-speed limits are not capped by the hardware. They should follow that copy in this case, so that settings stay within the drive's range.

The constructor ties the maximum of ParMotorIrA and ParMotorIpA to ParCurrRangeMax, and that of ParMotorSrRPM to ParSpeedRangeMax. TieMax only ties when both parameters exist and the register of the first one has a maximum. A slot whose entry is missing from the data model stays null, so a model without ParCurrRangeMax gets no current cap from the hardware range. The result of TieMax is ignored here, so nothing else is tried. The base class also has ParEECurrRangeMax and ParEESpeedRangeMax, the EEPROM copies of the same two ranges, and they can serve as the source when the primary range is missing.

I put the choice in a small local helper that calls TieMax with the range and, if that returns false, calls it again with the EEPROM copy. Choosing the source with a null test at each of the three calls would also work, but it would repeat the same rule three times, while TieMax already says whether it tied. Preferring the copy is not an option, because it would change the cap on models that have both values.

Take a model where the definition gives ParMotorIrA a maximum of 50, ParCurrRangeMax is absent and ParEECurrRangeMax holds 12. Today the maximum stays at 50, so an entry of 20 is within bounds. With the fallback the maximum is 12, and 20 is above it. If ParCurrRangeMax is present with 10 beside a copy of 12, the maximum is 10 both today and afterwards, because the first tie succeeds.

If neither range exists, both calls return false and the definition's own maximum remains. The same happens when the motor parameter has no maximum, since the second call fails for the same reason as the first. The bound follows the register of the copy, so I still have to check that models with only the copy read that register before the limit is used. A test should pin down the cases with the range only, the copy only, both and neither, for current and for speed.

@@ -38,6 +38,13 @@
     VX_SLOT(TkoDeviceVX310, StatePosLoop),         VX_SLOT(TkoDeviceVX310, StateMotor),
 };
 
+// Caps `par` by the hardware range `range` or, where the data model does not provide that range, by
+// its EEPROM copy `eeRange`. TieMax returns false for a missing source, so the copy is used only
+// when the range itself is not there; with neither, `par` keeps the maximum of its definition.
+void TieMaxToRange(TkoParValue* par, TkoParValue* range, TkoParValue* eeRange) {
+  if (!vx::TieMax(par, range)) vx::TieMax(par, eeRange);
+}
+
 }  // namespace
 
 TkoDeviceVX310::TkoDeviceVX310(TkoDeviceSetup* setup, const TkoVersionRecord* version,
@@ -48,10 +55,12 @@
   BindSlots(kVX310Slots);
   vx::MarkReadOnly(
       {ParActualPos, ParEncoderExt, StateSpeedLoop, StateProfile, StatePosLoop, StateMotor});
-  // The current and speed limits follow the hardware ranges the drive reports.
-  vx::TieMax(ParMotorIrA, ParCurrRangeMax);
-  vx::TieMax(ParMotorIpA, ParCurrRangeMax);
-  vx::TieMax(ParMotorSrRPM, ParSpeedRangeMax);
+  // The current and speed limits follow the hardware ranges the drive reports, or the EEPROM copies
+  // of those ranges on a data model that has only the copies. The range parameters are members of
+  // the base class, which has bound them already.
+  TieMaxToRange(ParMotorIrA, ParCurrRangeMax, ParEECurrRangeMax);
+  TieMaxToRange(ParMotorIpA, ParCurrRangeMax, ParEECurrRangeMax);
+  TieMaxToRange(ParMotorSrRPM, ParSpeedRangeMax, ParEESpeedRangeMax);
   // Only an upper tie is set here: ZeroSpeedMin is capped by ZeroSpeedMax, with no matching TieMin
   // in the other direction.
   vx::TieMax(ParZeroSpeedMin, ParZeroSpeedMax);
